A name check must not carry half-finished or leftover state from one use to the next. Today, if look_for_repeats is refused memory while it searches the variable names, the device names are already gone. Calling it again can then report no repeat although a device name occurs twice. Likewise, start_name_check promises a check ready for a first reading, but names from an earlier reading remain in it. Wanted: a refused look_for_repeats can simply be called again and gives the full answer, and start_name_check always begins with no names noted. Results for a fresh check stay the same.

look_for_repeats handles the two kinds of name one after the other. It replaces device_buckets with what device_log.repeats returns, clears device_log, and only then does the same for the variables. Both calls to repeats can throw std::bad_alloc, and the catch turns that into kStatusNoMemory. If the first call succeeds and the second throws, the function returns -131 with the device half already committed: the device log is empty and its bucket set is narrowed, while the variable half is untouched.

Take a first reading that logs the device name u1 twice, with memory refused while variable_log is searched. Under the present lines the first call returns -131 and leaves device_log empty. A second call then searches that empty log, sets device_buckets to no buckets at all, and, if the variables hold no repeat, sets found to false. The duplicate u1 goes unreported. Under the new lines the first call still returns -131, but both logs and both bucket sets are as they were, so the second call finds the bucket of u1 and sets found to true.

The cure is to search both logs before changing anything in check. The two results go into local NameBuckets values, and only when both exist are the bucket sets replaced and the logs emptied. I prefer this to emptying both logs on refusal. That would also be consistent, but it would throw away what a repeated call needs, and a repeated call would then wrongly report that there is nothing to find. The insert of NameIndex and the add of NameLog already promise to leave their object as it was when memory is refused, so the same promise suits this function.

This order has a small cost: the device log now stays in memory while the variable log is searched, whereas today it is emptied first. The search of the device log already runs with both logs full, so the peak can rise only by as much as the variable search needs more working memory than the device search. I accept that. The approach also relies on repeats leaving the logged hashes in place. That is probably so, since the present code calls clear separately after it, but it should be confirmed in the implementation of NameLog.

start_name_check has the related fault of leftover state. It sets at_once and all the bucket bits, but leaves the two indexes and the two logs alone. The ids in an index stand for entries of the model they were added from, so after a restart with another model they no longer mean anything. Leftover hashes in a log are easier to show. If one reading logs u1, the check is started again without look_for_repeats in between, and the next reading logs u1 once, the present lines see two equal hashes and set found to true. With the logs emptied at the start there is one hash, and found is false.

For the indexes I assign a default-constructed NameIndex, because the class offers no clear of its own, and this needs no change to its header. The logs have clear, which look_for_repeats already uses. As both functions now need to empty both logs together, a small helper in the unnamed namespace does it. The hasher keeps its key: with no names left there is nothing to mix with older hashes, and start_name_check does not touch the key today either.

For the parser nothing should change in ordinary use. It calls start_name_check on its check and returns the status of look_for_repeats directly, and a check that holds no names is unaffected by being emptied. One detail to verify is that NameLog::clear keeps a choice made earlier through use_small_pages; if it did not, memory use would differ, but no answer would.

A test should make an allocation fail inside the second search, expect -131, then call look_for_repeats again and expect found to be true for a repeated device name. It should also cover a repeated variable name and a failed name passed through failed, because both have to survive the refusal. A second test should start one check twice and note the same name once in each reading, with at_once both true and false, and expect no repeat in either mode.

@@ -2,6 +2,10 @@
  * Runs the duplicate-name check either at once, through each kind's index, or afterwards, through
  * each kind's hash log. The bucket sets gate every lookup and insertion, so after look_for_repeats
  * a second reading touches only the suspect buckets.
+ *
+ * No state leaks from one use into the next: start_name_check drops every name noted before, and
+ * a look_for_repeats that is refused memory leaves the buckets and the logged names as they were,
+ * so that it can be called again.
  */
 #include "config/name_check.h"
 
@@ -20,9 +24,21 @@
   return std::strlen(other) == name.size() && equal_nocase_n(other, name.data(), name.size()) == 0;
 }
 
+// Empties the logs of both kinds. They are always emptied together, so that neither kind is ever
+// judged by the names of another reading than the other.
+void empty_logs(NameCheck& check) {
+  check.device_log.clear();
+  check.variable_log.clear();
+}
+
 }  // namespace
 
 void start_name_check(NameCheck& check, bool at_once) {
+  // The ids in an index stand for entries of the model it was filled from, and the hashes in a log
+  // for names of the file it was filled from. Neither means anything to a new first reading.
+  check.devices = NameIndex{};
+  check.variables = NameIndex{};
+  empty_logs(check);
   check.at_once = at_once;
   check.device_buckets.set();
   check.variable_buckets.set();
@@ -77,15 +93,20 @@
     const bool device = failed != nullptr && failed->device;
     const bool variable = failed != nullptr && !failed->device;
     const std::uint64_t hash = failed != nullptr ? failed->hash : 0;
+    // Both logs are searched before anything in `check` is replaced. Either search may be refused
+    // memory, and a refusal at the second must not leave the first log already emptied: another
+    // call would then miss every repeated device name.
+    const NameBuckets device_repeats = check.device_log.repeats(device, hash);
+    const NameBuckets variable_repeats = check.variable_log.repeats(variable, hash);
     // Each bucket set is replaced by the buckets where that log found a repeat, so a second
     // reading checks only those.
-    check.device_buckets = check.device_log.repeats(device, hash);
-    check.device_log.clear();
-    check.variable_buckets = check.variable_log.repeats(variable, hash);
-    check.variable_log.clear();
+    check.device_buckets = device_repeats;
+    check.variable_buckets = variable_repeats;
+    empty_logs(check);
   } catch (const std::bad_alloc&) {
     return kStatusNoMemory;
   }
+  // Reached only when both logs were searched, so the answer never rests on one kind alone.
   found = check.device_buckets.any() || check.variable_buckets.any();
   check.at_once = true;
   return kStatusOk;
